The account service tests follow a user through sign-up, sign-in and consent, but nothing in them checks how a browser session ends. A sign-out that only cleared a cookie, or a session that never ran out, would pass unnoticed. Please cover this. Signing out should end that session even for another holder of the same cookie, while leaving the user's session in a different browser alone. A sign-out form with a wrong form token should leave the user signed in. A session should still work after six days and be gone well past its seven-day lifetime.

The summary at the top of these tests names what they cover: form-token checks, filtering of the next parameter, sign-in with bans and rate limiting, and sign-up rules. The end of a browser session is not on that list. Yet AccountService has a POST /signout that ends the session, and a browser session is meant to last seven days. A regression in either would leave a user signed in for longer than intended, and these tests would still pass.

To check this I need a reliable way to ask whether a browser is signed in. Looking for kavro_account in the cookie jar is not enough, because the jar only shows what the browser holds, not whether the service still accepts it. The home page gives the service's own answer: it shows a page to a signed-in user and redirects any other visitor to /signin. So I put a signed_in helper in the fixture, next to decide, that requests "/" through send.

The helper must not hide a third outcome. If it simply returned true for status 200 and false otherwise, a 500 would count as signed out and a sign-out check could pass for the wrong reason. With status 200 it therefore also expects the username in the body, and with any other status it expects 303 and a Location that starts with /signin. I compare only the start of the Location, because a query string after it would not change the meaning. Returning a bool keeps the actual assertion in each test, so a failure points at the step that went wrong.

For sign-out I use three browsers. The first signs up, the second is a copy of the first one's state and so holds the same cookies, and the third signs in to the same account separately. After the first one signs out, the copy is the important check: if the service only told the first browser to drop its cookie, the copy would still get status 200 from "/". The third browser must stay signed in, because it has a session of its own. That catches the opposite mistake, where signing out ends all of the user's sessions.

The sign-out post needs a current form token. Calling signed_in on the first browser just before it solves that, since send probably picks the token up from the home page as it does from other pages. If it did not, the post would carry an outdated token and the check after sign-out should fail rather than pass quietly. I make that call an ASSERT_TRUE, because the rest of the test means nothing if the browser was never signed in.

The existing token test already shows that a consent post without the token gets 403 and leaves auth_codes empty. Sign-out fits right after it, with the same signed-in user. I post a token of 64 zeros to /signout and then expect "/" to still show river.song. I check the effect and not the status, since whether the session survives is what matters to the user.

For expiry I use the fixture's manual clock, which the service is constructed with. Six days is 518,400,000 ms after sign-up, inside the seven-day lifetime, so "/" should still answer 200. I then advance eight more days, to 1,209,600,000 ms after sign-up, and expect the redirect. I choose eight days and not two because I do not want the test to depend on whether a visit extends the session. If it does, the visit on day six moves the end to day thirteen, and day fourteen is still past it. The exact millisecond of expiry is a matter for the session store's own tests, so I leave the boundary out here.

None of this changes the service or the existing checks. The remaining piece is the summary comment, which should mention how a browser session ends so that its list of covered topics stays accurate.

@@ -5,7 +5,7 @@
  * and the form token scraped from the last page, so that multi-step flows such as sign-up followed
  * by consent can be replayed in order. The tests cover the consent flow and the codes it issues,
  * refused consent requests, form-token checks, filtering of the next parameter, sign-in with bans
- * and rate limiting, and sign-up rules.
+ * and rate limiting, sign-up rules, and how a browser session ends.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,19 @@
                          {"decision", std::string(decision)}}));
   }
 
+  // Whether the service still takes the browser for `username`, judged by the home page: a signed-in
+  // user gets a page with their name on it, and anyone else is sent to sign in.
+  bool signed_in(Browser& browser, const std::string& username) {
+    const auto home = send(browser, "GET", "/");
+    if (home.status == 200) {
+      EXPECT_NE(home.body.find(username), std::string::npos) << username;
+      return true;
+    }
+    EXPECT_EQ(home.status, 303);
+    EXPECT_TRUE(home.header("Location").starts_with("/signin")) << home.header("Location");
+    return false;
+  }
+
   testing::TestDatabase data_;
   testing::ManualClock clock_;
   testing::ThreadSafeScheduler loop_;
@@ -250,6 +263,10 @@
   EXPECT_EQ(forged.status, 403);
   EXPECT_EQ(data_.db().read([](store::Reader& r) { return r.query_one("SELECT COUNT(*) FROM auth_codes")->int64(0); }),
             0);
+
+  // Signing out needs the token as well: a form with a made-up one leaves the session open.
+  send(user, "POST", "/signout", form_of({{"csrf", std::string(64, '0')}}));
+  EXPECT_TRUE(signed_in(user, "river.song"));
 }
 
 // The attack: a link to the sign-in page whose next value carries a line break, so that the
@@ -369,5 +386,36 @@
   EXPECT_NE(sign_up(browser, "river.song").body.find("That username is taken."), std::string::npos);
 }
 
+// The copy holds the same cookies as the browser that signs out, so it shows that the session itself
+// has ended. The other browser signed in on its own and keeps its session.
+TEST_F(AccountServiceTest, SignOutEndsThatSessionAndNoOther) {
+  Browser browser;
+  sign_up(browser, "river.song");
+  Browser copy = browser;
+  Browser elsewhere;
+  send(elsewhere, "GET", "/signin");
+  send(elsewhere, "POST", "/signin",
+       form_of({{"csrf", elsewhere.csrf}, {"username", "river.song"}, {"password", "correct horse"}}));
+
+  // Visiting the home page also gives the browser the form token that signing out needs.
+  ASSERT_TRUE(signed_in(browser, "river.song"));
+  send(browser, "POST", "/signout", form_of({{"csrf", browser.csrf}}));
+  EXPECT_FALSE(signed_in(browser, "river.song"));
+  EXPECT_FALSE(signed_in(copy, "river.song"));
+  EXPECT_TRUE(signed_in(elsewhere, "river.song"));
+}
+
+// Browser sessions last seven days. The second wait is longer than that by itself, so the result
+// does not depend on whether the visit on the sixth day extends the session.
+TEST_F(AccountServiceTest, ABrowserSessionRunsOut) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  Browser browser;
+  sign_up(browser, "river.song");
+  clock_.advance(6 * kDayMs);
+  EXPECT_TRUE(signed_in(browser, "river.song"));
+  clock_.advance(8 * kDayMs);
+  EXPECT_FALSE(signed_in(browser, "river.song"));
+}
+
 }  // namespace
 }  // namespace kavro::account
